TrellisCode::decoded keeps its working tables for the whole message until the walk back at the end: sixteen words of path and two reference points for every pair received. A long message therefore takes many times more memory for decoding than for its result, although pairs far behind the present stage are normally long decided. The decoder should release pairs as soon as the decision on them can no longer change, so that its working memory normally stays small whatever the message's length. The pairs returned must stay exactly those of today, for short, long and empty messages alike.

At present decoded sizes both tables from the message before it starts: path has count * states words and references has 2 * count points. The forward loop fills them stage by stage. Only when the last stage is done does the function take the state of least error and walk back from the end to the beginning. Nothing is given up on the way, so the working memory follows the message length.

In numbers, a stage costs 16 words of four bytes in path and two points of four bytes in references, which is 72 bytes, while the Pair it yields is four ints. For a message of 1000 pairs that is 16000 words of path and 2000 reference points. The position handed to kelsCalcStatesDV_16sc is int(n) * states, which also grows with the message and would leave the range of int at n = 2^27. That is far off for a gallery program, but it has the same cause.

The need for the full table is only apparent. After any stage there are 16 survivors, one for each state, and the final path must run through one of them. If I follow all 16 backwards, their paths merge, and before the stage where they are down to one state they are identical. Whatever arrives later, the walk back has to pass that state, so everything older is already decided.

The usual shortcut is a fixed decision delay: walk back a set number of stages from the best state and output the oldest pair. It needs less code and has a hard memory limit, but it can output a pair that the complete walk would not choose. The caller in the gallery measures a share of errors from this result, so a decoder that is slightly worse in noise would shift that measurement. I therefore release only what all survivors agree on, which gives the same pairs as the walk over the whole table.

To find the meeting point I keep a mask with one bit per state, all 16 set after the newest stage. Going back one stage replaces it by the set of predecessors, which stand in the bits of the path entries from 16 upwards. As soon as std::has_single_bit holds, the stages before that point are settled and std::countr_zero names the state they lead to. The file already uses std::ranges, so these functions from the bit header ask for no newer language version.

Searching after every stage would repeat nearly the same walk each time, so I do it once every 64 stages. Suppose the search after the first 64 stages finds that the survivors meet after stage 52. Then 52 pairs are released, 12 stages remain, and the tables hold 76 stages when the next search begins. Today they would hold all stages of the message from the start.

The walk back is now needed in two situations: from the meeting point for the oldest stages, and at the end from the state of least error for whatever is left. I make it one local function, settle, which takes a state and a number of stages, appends their pairs in message order and erases those stages from both tables. The translation of a path entry into points moves out of the walk into pair_at. This also avoids a second copy of the column and row tables. Both additions stay inside this source file, so the class declaration does not change.

The translation itself must not change. Take the entry 0x00050201 with reference points (128, 128) and (-128, -128). The first code is 1, one column to the right, so the first point is (3, 1). The second code is 2, one column and one row on, so the second point is (1, 1). The state before is 5. The present lines give the pair 3, 1, 1, 1, and pair_at gives the same from the same arithmetic.

Some edges deserve care. If the survivors have not met, the search ends at stage 0, settle gets 0 stages and does nothing, and the tables simply grow until the next search. Memory is thus small in the normal case but not strictly bounded, which is the price of exact results. An empty message runs no stage, and the final call settles nothing. A message of fewer than 64 pairs never reaches a search and is decoded by the final walk alone, as today. An odd last sample is still dropped by the division by 2.

Inside the loop there are now two indices, and mixing them up would be the likeliest mistake. The received samples are still addressed by n, the position in the message. The reference points and the position for kelsCalcStatesDV_16sc are addressed by stage, the number of stages still pending. Both tables are extended by one stage before the library writes to them, and the new path words start at zero as they do today. The errors and their reduction by the least one are untouched, so the entries written for a stage are the same as before.

A test should compare the result with that of a complete walk back over the same noisy samples, at lengths on both sides of a search: 0, 1, 63, 64, 65, 128 and a few thousand pairs. Strong noise matters most, because there the survivors probably meet late and some searches may release little. A message without noise should come back as the pairs that encoded produced. Those cases cover the order of the released pairs, the stages carried over from one search to the next, and the final walk.

@@ -5,6 +5,8 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace examples {
 namespace {
@@ -29,6 +31,17 @@
 
 /// The coordinate of the point that lies so many steps beside the reference point.
 int coordinate(Kel16s reference, int steps) { return (reference - 128) / 128 + 1 + 2 * steps; }
+
+/// The pair that an entry of the path table tells, given the two reference points of its stage.
+Pair pair_at(const Kel16sc* reference, Kel32u entry) {
+    constexpr int columns[] = {0, 1, 1, 0}, rows[] = {0, 0, 1, 1}; // of the kit's codes
+    const Kel32u first = entry & 255, second = entry >> 8 & 255;
+    return {coordinate(reference[0].re, columns[first]), coordinate(reference[0].im, rows[first]),
+            coordinate(reference[1].re, columns[second]), coordinate(reference[1].im, rows[second])};
+}
+
+/// After so many stages the decoder looks again for the state in which all survivors meet.
+constexpr std::size_t stages_between_searches = 64;
 
 } // namespace
 
@@ -64,35 +77,55 @@
 
 std::vector<Pair> TrellisCode::decoded(const std::vector<Kel16sc>& received) const {
     const std::size_t count = received.size() / 2;
-    std::vector<Kel32u> path(count * states);
-    std::vector<Kel16sc> references(2 * count);
+    std::vector<Pair> pairs;
+    pairs.reserve(count);
+    std::vector<Kel32u> path; // both tables have only the stages whose pairs are still open
+    std::vector<Kel16sc> references;
+    // Walks back from a state through the oldest stages, appends their pairs and drops them from the tables.
+    const auto settle = [&](std::size_t state, std::size_t stages) {
+        const std::size_t before = pairs.size();
+        pairs.resize(before + stages);
+        for (std::size_t n = stages; n-- > 0;) {
+            const Kel32u entry = path[n * states + state];
+            pairs[before + n] = pair_at(&references[2 * n], entry);
+            state = entry >> 16;
+        }
+        path.erase(path.begin(), path.begin() + std::ptrdiff_t(stages * states));
+        references.erase(references.begin(), references.begin() + std::ptrdiff_t(2 * stages));
+    };
     std::array<Kel16u, states> errors, entered;
     errors.fill(30000);
     errors[0] = 0;
     for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t stage = path.size() / states;
+        path.resize(path.size() + states);
+        references.resize(references.size() + 2);
         Kel32u nearest[16];
         Kel16u symbols[2 * types];
         for (std::size_t i = 0; i < 2; ++i)
-            check(
-                kelsGetVarPointDV_16sc(&received[2 * n + i], &references[2 * n + i], nearest + 8 * i, labels, states));
+            check(kelsGetVarPointDV_16sc(&received[2 * n + i], &references[2 * stage + i], nearest + 8 * i, labels,
+                                         states));
         check(kelsBuildSymblTableDV4D_16sc(nearest, symbols, states, 0));
         entered.fill(65535);
-        check(
-            kelsCalcStatesDV_16sc(errors.data(), next_, entered.data(), symbols, path.data(), states, int(n) * states));
+        check(kelsCalcStatesDV_16sc(errors.data(), next_, entered.data(), symbols, path.data(), states,
+                                    int(stage) * states));
         const Kel16u least = *std::ranges::min_element(entered);
         std::ranges::transform(entered, errors.begin(), [=](Kel16u e) { return Kel16u(e - least); });
+
+        if ((n + 1) % stages_between_searches == 0) { // what all survivors share is final
+            Kel32u passed = (1u << states) - 1;       // a bit for each state that a survivor passes
+            std::size_t settled = stage + 1;
+            while (settled > 0 && !std::has_single_bit(passed)) {
+                --settled;
+                Kel32u before = 0;
+                for (std::size_t s = 0; s < states; ++s)
+                    if (passed >> s & 1) before |= 1u << (path[settled * states + s] >> 16);
+                passed = before;
+            }
+            settle(std::size_t(std::countr_zero(passed)), settled);
+        }
     }
-
-    std::vector<Pair> pairs(count);
-    std::size_t state = std::size_t(std::ranges::min_element(errors) - errors.begin());
-    for (std::size_t n = count; n-- > 0;) {
-        constexpr int columns[] = {0, 1, 1, 0}, rows[] = {0, 0, 1, 1}; // of the kit's codes
-        const Kel32u step = path[n * states + state], first = step & 255, second = step >> 8 & 255;
-        const Kel16sc* reference = &references[2 * n];
-        pairs[n] = {coordinate(reference[0].re, columns[first]), coordinate(reference[0].im, rows[first]),
-                    coordinate(reference[1].re, columns[second]), coordinate(reference[1].im, rows[second])};
-        state = step >> 16;
-    }
+    settle(std::size_t(std::ranges::min_element(errors) - errors.begin()), path.size() / states);
     return pairs;
 }
 
